When several skinned meshes name the same bone but give it different offset matrices, the importer takes the bind transform of the earliest mesh and says nothing. The user then gets a skeleton that fits one mesh and not the others, with no hint about the cause. Please have the import warn about each such bone in the skeleton, naming the meshes that disagree and the mesh whose transform is used. Differences that are only rounding should not produce a warning. The choice of the earliest mesh, and the resulting rest pose, should stay as they are.

The silent choice sits in bind_transforms. It walks the scene's meshes in order, inverts the offset matrix of each bone and calls emplace on a map keyed by the bone's source name. When the key exists already, emplace leaves the first entry alone and discards the new matrix. The comment describes that rule as intended, and I agree that some rule is needed, because a bone can have only one rest transform. What is missing is any trace that a second mesh asked for something else.

The disagreement matters because build_skeleton uses that one matrix as the bone's rest whenever a skin supplies it, in preference to the node's global transform. A mesh whose own offset matrix differs was bound to another pose than the one written, so it probably deforms wrongly in the result. Nothing in the output of this step points to the mesh or the bone. The vector called warnings already carries remarks about renamed bones, so it is the natural channel for this remark as well.

I keep the first mesh as the winner. Averaging the matrices would give a pose that no mesh was bound to, and failing the import would reject scenes that are accepted today. Correcting the later meshes would be a change to the mesh import, which takes its bone indices from find_bone and is a separate concern. A warning leaves the data as it is and gives the user enough to fix the source scene.

To report a conflict, the map has to remember more than the inverse. Each entry becomes a small struct, skin_bind_t, with the rest transform, the offset matrix it came from, the index of the first mesh, and the indices of later meshes that differ. I compare offset matrices instead of their inverses because the offsets are the values that the scene actually holds. Inverting a singular matrix does not give usable numbers, so comparing inverses would make two identical singular offsets hard to judge.

One detail of assimp needs care here. Inverse() changes the matrix it is called on, and the present code does not mind because it needs the offset only once. Now the offset has to survive, so I copy it into rest and invert the copy. The value stored as rest is still the inverse of the first mesh's offset, so the rest pose comes out as before.

The comparison cannot be exact, since exporters may compute the same bind pose separately for each mesh and round it differently. A single absolute epsilon for all entries, which is what assimp's own Equal offers, fits badly too: a translation of 100 units carries far more rounding error than a rotation entry near 1. I therefore use a relative tolerance of 1e-3. The 3x3 part is measured against its largest entry in either matrix. The translation is measured against the larger of that entry and the largest translation component.

Including the 3x3 part in the translation limit covers bones near the origin. If both translations are almost zero, a limit based on them alone would be almost zero as well, and noise would count as a conflict. The size of the 3x3 part is roughly the length of one mesh unit in bone space, so the limit never drops below about a thousandth of a mesh unit. The fourth row is left out, because it is constant for the affine matrices that a skin uses.

Take a scene where mesh 0, named Body, and mesh 1, named Glove, both skin the bone hand. Body's offset is the identity with the translation (0, -100, 0), and Glove's is the identity with (0, -90, 0). Today the rest of hand is at y = 100 before scaling, and no warning appears. With the new behaviour the rest is still at y = 100. The translation limit is 0.1 and the difference is 10, so there is one warning: bone "hand" is bound differently in mesh 1 ("Glove"); the bind transform of mesh 0 ("Body") is used.

If Glove's translation is (0, -100.00001, 0) instead, the difference is about 0.00001, far below the limit of 0.1. The two offsets then count as the same, and the warnings stay as they are today. With three meshes of which the last two differ from the first, there is still one line for the bone, and it lists both later meshes separated by a comma. One line per bone is easier to follow than one per pair of meshes.

The label always includes the mesh index and adds the name only when there is one. Names alone are not enough, because a mesh may be unnamed and several meshes may share a name, for example when one object is split by material. The index is the position in the scene's mMeshes, so meshes skipped by is_stand_in_mesh still count in the numbering, although they never take part in the comparison.

I create the warning in the forward pass of build_skeleton, next to the remark about a changed bone name, rather than inside bind_transforms. This way the lines follow the order of the bones, and a skin bone that has no node in the scene, and so never reaches the skeleton, produces no remark. If two nodes share a source name, both receive the same bind transform, and each of them gets its own line. The caller in the import run already passes warnings in, so its call does not change.

Tests should pin down the two-mesh case with the exact warning text and a rest transform that still comes from the first mesh. They should also cover a difference within the tolerance that gives no warning, a difference only in rotation that does, and an unnamed mesh that is labelled by its index alone. A scene in which every bone is skinned by one mesh should give the same warnings as before. It is still worth checking that no existing test expects an empty warning list for a scene with conflicting offsets.

@@ -5,13 +5,17 @@
  * names. It then marks chosen nodes in a backward pass and adds bones in a forward pass, so each
  * bone's parent index is already assigned when its child is added. All bone names go through one
  * name_registry_t, so they stay unique within the skeleton. carrying_bone and find_bone only read
- * the finished bones and bone_of_node tables.
+ * the finished bones and bone_of_node tables. A bone that several meshes bind differently keeps the
+ * transform of the first one and adds a warning naming the meshes.
  */
 #include "import_skeleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "name_limits.h"
 
@@ -19,12 +23,56 @@
 
 namespace {
 
+// How the meshes of the scene bind one bone.
+struct skin_bind_t {
+  dmat4_t rest;                     // inverse offset from the first mesh naming the bone
+  dmat4_t offset;                   // that mesh's offset matrix, compared with those of later meshes
+  unsigned mesh;                    // index of that mesh in the scene
+  std::vector<unsigned> differing;  // later meshes with another offset matrix
+};
+
+// Largest relative difference between two offset matrices that still counts as rounding.
+constexpr double bind_tolerance = 1e-3;
+
+// Whether a and b are the same offset matrix up to rounding.
+bool same_offset(const dmat4_t& a, const dmat4_t& b) {
+  double axes = 0.0;   // largest entry of the 3x3 parts
+  double reach = 0.0;  // largest translation component
+  for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned c = 0; c < 3; ++c) axes = std::max({axes, std::abs(a[r][c]), std::abs(b[r][c])});
+    reach = std::max({reach, std::abs(a[r][3]), std::abs(b[r][3])});
+  }
+  // axes is about one mesh unit in bone space; it keeps the translation limit from vanishing for
+  // bones near the origin.
+  const double axes_limit = bind_tolerance * axes;
+  const double reach_limit = bind_tolerance * std::max(axes, reach);
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 4; ++c)
+      if (std::abs(a[r][c] - b[r][c]) > (c < 3 ? axes_limit : reach_limit)) return false;
+  return true;
+}
+
+// The mesh as warnings name it: its index, and its name when it has one.
+std::string mesh_label(const aiScene& scene, unsigned index) {
+  const std::string name = scene.mMeshes[index]->mName.C_Str();
+  const std::string label = "mesh " + std::to_string(index);
+  return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+// The warning for a bone that has at least one differing mesh.
+std::string bind_warning(const aiScene& scene, const std::string& bone, const skin_bind_t& bind) {
+  std::string others;
+  for (const unsigned m : bind.differing) others += (others.empty() ? "" : ", ") + mesh_label(scene, m);
+  return "bone \"" + bone + "\" is bound differently in " + others + "; the bind transform of " +
+         mesh_label(scene, bind.mesh) + " is used";
+}
+
 // Bind transform (inverse offset) of every bone named by an imported mesh,
 // the first mesh naming it winning.
-std::map<std::string, dmat4_t> bind_transforms(const aiScene& scene) {
-  // Keyed by source name; emplace keeps the first entry, so when two meshes skin the same bone the
-  // earlier mesh's bind transform is used.
-  std::map<std::string, dmat4_t> binds;
+std::map<std::string, skin_bind_t> bind_transforms(const aiScene& scene) {
+  // Keyed by source name; only the first mesh naming a bone adds an entry, so when two meshes skin
+  // the same bone the earlier mesh's bind transform is used.
+  std::map<std::string, skin_bind_t> binds;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
     // Bones of meshes that is_stand_in_mesh accepts are ignored and give no bind transform.
@@ -32,8 +80,17 @@
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
       // assimp's offset matrix maps mesh space into bone space, so its inverse places the bone in
       // mesh space.
-      dmat4_t offset(mesh.mBones[b]->mOffsetMatrix);
-      binds.emplace(mesh.mBones[b]->mName.C_Str(), offset.Inverse());
+      const dmat4_t offset(mesh.mBones[b]->mOffsetMatrix);
+      const std::string name = mesh.mBones[b]->mName.C_Str();
+      const auto known = binds.find(name);
+      if (known == binds.end()) {
+        // Inverse() works in place, so it is applied to a copy.
+        dmat4_t rest(offset);
+        rest.Inverse();
+        binds.emplace(name, skin_bind_t{rest, offset, m, {}});
+      } else if (!same_offset(known->second.offset, offset)) {
+        known->second.differing.push_back(m);
+      }
     }
   }
   return binds;
@@ -78,7 +135,7 @@
 
 bool build_skeleton(const aiScene& scene, double scale, import_skeleton_t& skeleton,
                     std::vector<std::string>& warnings, std::string& problem) {
-  const std::map<std::string, dmat4_t> binds = bind_transforms(scene);
+  const std::map<std::string, skin_bind_t> binds = bind_transforms(scene);
   const std::map<std::string, bool> animated = animated_nodes(scene);
   // Fails only when both are empty; either kind alone is enough to build a skeleton.
   if (binds.empty() && animated.empty()) {
@@ -114,9 +171,12 @@
     // the node's global rest.
     import_bone_t bone{entry.node, names.bone_name(source),
                        entry.parent == no_parent ? no_parent : skeleton.bone_of_node[entry.parent],
-                       scaled_translation(bind != binds.end() ? bind->second : node_global[e], scale)};
+                       scaled_translation(bind != binds.end() ? bind->second.rest : node_global[e], scale)};
     // The warning is added only when cleaning or making the name unique changed it.
     if (bone.name != source) warnings.push_back("bone \"" + source + "\" is written as \"" + bone.name + "\"");
+    // Meshes that disagree with the rest transform just chosen are reported once per bone.
+    if (bind != binds.end() && !bind->second.differing.empty())
+      warnings.push_back(bind_warning(scene, source, bind->second));
     // The index is taken before push_back, so it equals the bone's position in bones.
     skeleton.bone_of_node[e] = static_cast<std::uint32_t>(skeleton.bones.size());
     skeleton.bones.push_back(bone);
